The picture tests cannot tell top from bottom. Their two-colour drawing is red on the left and blue on the right over its full height. A picture turned half way round therefore looks exactly like a mirrored one, and a picture drawn too high or too low still passes. Please make the tests notice which way up a picture is drawn when it is turned, mirrored, flipped or upside down. They should also check its vertical place when it is far larger than the canvas, or reaches past the top, the bottom or its clip. The existing checks stay as they are.

The two-colour drawing consists of two rects, each 10 wide and 10 high, one red and one blue beside it. Any column of that picture has one colour from top to bottom. A colour check on it can say whether the left and right sides are where they belong, but it cannot say anything about up and down.

That matters most for turning. A half turn moves the top left corner to the bottom right, so it swaps the sides and also swaps top and bottom. A mirror image only swaps the sides. With the two-colour picture both give blue on the left and red on the right, so a renderer that mistook one for the other would pass.

As an example, take a box from (10, 10) to (110, 60) and look at the pixel (35, 23), which lies in its upper left part. With the two-colour picture, the half turn and the mirror image are both blue there. With a picture whose quarters are red and blue above and green and white below, the half turn shows white at that pixel and the mirror image shows blue. One pixel is then enough to separate the two.

So I need a picture with four distinct quarters. I choose red, blue, green and white because each differs from every other by a full step in at least two channels, and all differ from the black the frame is cleared to. The tolerance of `ExpectColour` is small, so no two of them can be confused.

I could recolour the existing drawing instead, but it is probably used by many other tests in this file, with pixels picked at various heights. Changing it would alter what those checks mean, and some would have to be rewritten. A second picture beside the first leaves all of them alone.

`Svg` already wraps attributes in a complete document, but its content is fixed to a single green rect. I give it a second parameter for the content, with that green rect as the default. The existing calls with one argument produce the same text as before, and the new picture only has to supply its four rects. It uses a viewBox of 20 by 10, so a box twice as wide as high shows it undistorted.

The checks need four pixels each time, so a helper is worthwhile. `ExpectQuarters` takes the point where the quarters meet and a distance to each side, and compares the four pixels with four expected colours. It goes through `ExpectColour`, so the tolerance is the same, and it adds the quarter's name to the message. A failure then says which corner is wrong, not merely that something is.

The turning test works from the corner order that `nw::Quad` documents: bottom-left, top-left, top-right, bottom-right. I name the four screen corners once and build each quad from them, which makes the orientations easy to compare. The upside-down quad is worth having because it is the one orientation that leaves the sides alone and exchanges only top and bottom, so the two-colour picture could not see it at all.

I also combine `flipX` with the other orientations. Flipping a mirrored quad must give the upright picture back, flipping a half turn must give the upside-down picture, and flipping an upside-down one must give the half turn. These follow from the flip swapping the picture's own sides before the quad places it. They pin down that the two do not interfere with each other.

The picture far larger than the canvas has the same blind spot. Its checks look at one row, y 60, on the left and on the right. I keep them and draw a second frame with the quartered picture in a box at (-300, -200) that is 1428 by 500 in size. The quarters meet at (414, 50), so pixels 400 to each side and 40 above and below stay inside the 828 by 120 canvas.

For pictures cut at the canvas or at a clip, a fresh table seems better to me than extending the neighbouring test. That test probably places its pictures to exercise the sides, and the middle row of such a picture may well fall outside the canvas. My cases are placed so that the meeting point is always on the canvas: one reaches past the top only, one past the bottom only, one past every edge and one past its clip.

The clipped case shows the arithmetic. The picture starts at (-120.4, -70.3) and is 480 by 240, so its quarters meet at (119.6, 49.7), which rounds to (120, 50). The clip runs from 50 to 250 across and from 20 to 100 down, and the pixels 5 to each side lie well inside it. Pixels above the clip at y 10 and below it at y 110 must stay black. If the part that shows were shifted vertically by more than a few pixels, the wrong colour would appear above or below row 50.

The distance of 5 pixels is deliberate. A large picture is probably rasterised smaller than it is drawn and then scaled up, so the line between two quarters can be soft or a pixel off. Five pixels leaves room for that, while a misplacement large enough to see still fails. In the every-edge case the line sits at 59.5 and is rounded to 60, so the half pixel is covered too.

I leave out quarter turns and parts of a picture cut in height. For a `uv` part with a reduced height, I would first have to check which end of the picture its y counts from, and an expectation should not rest on a guess. Everything I do expect follows from the documented corner order and from plain geometry, so these checks should hold for the renderer as it is.

@@ -26,16 +26,24 @@
                                 R"(<rect width="10" height="10" fill="#FF0000"/>)"
                                 R"(<rect x="10" width="10" height="10" fill="#0000FF"/></svg>)";
 
-std::string Svg(const std::string& attributes) {
+// The content of a 20 by 10 picture in four quarters: red and blue above, green and white below.
+constexpr const char* kQuarters = R"(<rect width="10" height="5" fill="#FF0000"/>)"
+                                  R"(<rect x="10" width="10" height="5" fill="#0000FF"/>)"
+                                  R"(<rect y="5" width="10" height="5" fill="#00FF00"/>)"
+                                  R"(<rect x="10" y="5" width="10" height="5" fill="#FFFFFF"/>)";
+
+std::string Svg(const std::string& attributes,
+                const std::string& body = R"(<rect width="10" height="10" fill="#00FF00"/>)") {
   return "<?xml version=\"1.0\"?>\n<!-- a comment before <svg> -->\n<svg "
          "xmlns=\"http://www.w3.org/2000/svg\" " +
-         attributes + "><rect width=\"10\" height=\"10\" fill=\"#00FF00\"/></svg>";
+         attributes + ">" + body + "</svg>";
 }
 
 class SdlPictureTest : public ::testing::Test {
  protected:
   SdlPictureTest() : dir_("sdl-pictures") {
     dir_.Write("content/art/halves.svg", kHalves);
+    dir_.Write("content/art/quarters.svg", Svg("viewBox=\"0 0 20 10\"", kQuarters));
     dir_.Write("content/art/sized.svg", Svg("width=\"64\" height=\"32px\""));
     dir_.Write("content/art/rooms/viewbox.svg", Svg("viewBox=\"0 0 50 80\""));
     dir_.Write("content/art/widthonly.svg", Svg("width='100' viewBox='0,0,50,25'"));
@@ -59,6 +67,30 @@
   EXPECT_NEAR(Red(pixel), r, 3) << where;
   EXPECT_NEAR(Green(pixel), g, 3) << where;
   EXPECT_NEAR(Blue(pixel), b, 3) << where;
+}
+
+// The colours (0xRRGGBB) of "quarters" as they lie on the screen.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// Looks `dx` and `dy` pixels to each side of (x, y), the point where the quarters meet.
+void ExpectQuarters(SoftCanvas& canvas, int x, int y, int dx, int dy, const Quarters& want,
+                    const std::string& where) {
+  const struct {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+  } corners[] = {
+      {": top left", x - dx, y - dy, want.topLeft},
+      {": top right", x + dx, y - dy, want.topRight},
+      {": bottom left", x - dx, y + dy, want.bottomLeft},
+      {": bottom right", x + dx, y + dy, want.bottomRight},
+  };
+  for (const auto& c : corners)
+    ExpectColour(canvas.Pixel(c.x, c.y), Red(c.colour), Green(c.colour), Blue(c.colour),
+                 where + c.name);
 }
 
 // One frame of "halves" drawn `width` wide; returns the pictures rasterised so far.
@@ -188,6 +220,43 @@
   }
 }
 
+// From side to side a picture turned half way round looks like a mirrored one: only its top and
+// bottom tell them apart.
+TEST_F(SdlPictureTest, TurningAndFlippingPutEachQuarterInItsPlace) {
+  const nw::Vec2 topLeft{10, 10}, topRight{110, 10}, bottomLeft{10, 60}, bottomRight{110, 60};
+  // Where the picture's bottom-left, top-left, top-right and bottom-right corners go.
+  const nw::Quad upright = {bottomLeft, topLeft, topRight, bottomRight};
+  const nw::Quad mirrored = {bottomRight, topRight, topLeft, bottomLeft};
+  const nw::Quad turned = {topRight, bottomRight, bottomLeft, topLeft};
+  const nw::Quad upsideDown = {topLeft, bottomLeft, bottomRight, topRight};
+  const Quarters sideways{0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00};
+  const Quarters halfTurn{0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000};
+  const Quarters overturned{0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF};
+  const struct {
+    const char* label;
+    nw::Quad quad;
+    bool flipX;
+    Quarters want;
+  } cases[] = {
+      {"plain", upright, false, kUpright},
+      {"flipX", upright, true, sideways},
+      {"mirrored", mirrored, false, sideways},
+      {"mirrored, flipX", mirrored, true, kUpright},
+      {"turned", turned, false, halfTurn},
+      {"turned, flipX", turned, true, overturned},
+      {"upside down", upsideDown, false, overturned},
+      {"upside down, flipX", upsideDown, true, halfTurn},
+  };
+  SoftCanvas canvas(120, 70, content());
+  for (const auto& c : cases) {
+    canvas.renderer().BeginFrame(nw::Color::Black());
+    canvas.renderer().DrawPicture("quarters", c.quad, nw::Color::White(), c.flipX, nullptr,
+                                  {0, 0, 1, 1});
+    canvas.renderer().EndFrame();
+    ExpectQuarters(canvas, 60, 35, 25, 12, c.want, c.label);
+  }
+}
+
 // A backdrop wider than the screen, drawn past both edges (SDL's software geometry used to crash
 // on such a large texture drawn this large).
 TEST_F(SdlPictureTest, APictureFarLargerThanTheCanvasDrawsAcrossIt) {
@@ -198,6 +267,11 @@
   canvas.renderer().EndFrame();
   ExpectColour(canvas.Pixel(10, 60), 255, 0, 0, "left");
   ExpectColour(canvas.Pixel(810, 60), 0, 0, 255, "right");
+  canvas.renderer().BeginFrame(nw::Color::Black());
+  canvas.renderer().DrawPicture("quarters", Box(-300, -200, 1428, 500), nw::Color::White(), false,
+                                nullptr, {0, 0, 1, 1});
+  canvas.renderer().EndFrame();
+  ExpectQuarters(canvas, 414, 50, 400, 40, kUpright, "quarters");
 }
 
 // A picture reaching past the canvas or its clip (a zoomed room) is cut to the part that shows
@@ -229,6 +303,38 @@
     if (c.clipped) {
       ExpectColour(canvas.Pixel(45, 60), 0, 0, 0, std::string(c.name) + ": left of the clip");
       ExpectColour(canvas.Pixel(150, 10), 0, 0, 0, std::string(c.name) + ": above the clip");
+    }
+  }
+}
+
+// The same from top to bottom: the point where the four quarters meet stays where the whole
+// picture puts it.
+TEST_F(SdlPictureTest, APictureReachingPastTheTopOrTheBottomKeepsItsPlace) {
+  const struct {
+    const char* name;
+    float left, top, width;  // of the whole picture, twice as wide as high
+    bool clipped;            // to the middle of the canvas
+  } cases[] = {
+      {"past the top edge", 20, -30, 240, false},
+      {"past the bottom edge", 20, 20, 240, false},
+      {"past every edge", -333.3f, -190.5f, 1000, false},
+      {"past its clip", -120.4f, -70.3f, 480, true},
+  };
+  for (const auto& c : cases) {
+    SoftCanvas canvas(300, 120, content());
+    canvas.renderer().DrawOneFrame();
+    const nw::Rect clip{50, 20, 200, 80};
+    canvas.renderer().BeginFrame(nw::Color::Black());
+    canvas.renderer().DrawPicture("quarters", Box(c.left, c.top, c.width, c.width / 2),
+                                  nw::Color::White(), false, c.clipped ? &clip : nullptr,
+                                  {0, 0, 1, 1});
+    canvas.renderer().EndFrame();
+    const int x = static_cast<int>(std::lround(c.left + c.width / 2));
+    const int y = static_cast<int>(std::lround(c.top + c.width / 4));
+    ExpectQuarters(canvas, x, y, 5, 5, kUpright, c.name);
+    if (c.clipped) {
+      ExpectColour(canvas.Pixel(150, 10), 0, 0, 0, std::string(c.name) + ": above the clip");
+      ExpectColour(canvas.Pixel(150, 110), 0, 0, 0, std::string(c.name) + ": below the clip");
     }
   }
 }
